Saving a value that a profile file already holds still rewrites its line. `Width = 10` becomes `Width=10` even though nothing changed, and `writeSection` also replaces that line's own ending. People format these files by hand and other programs share them, so such a save should not disturb them.

When `writeString` or `writeSection` is given a key with the same spelling and the value it already reads as, that line should stay byte for byte, even if it is a last line without a line break. Changed values, respelled keys and new keys are written as today.

Both write functions build fresh lines from the key name, `=` and the encoded value, and put them in whatever the file held before. In `writeString`, the loop finds the key without regard to case, copies the old ending if it ends in a line feed, and assigns the new `Line` over the old one. It does not ask whether the old line already gives the same value. `writeSection` goes further: it removes the section's whole content and inserts the new lines, so even the endings of the old lines are lost.

The cause is that assigning a fresh `Line` drops the raw bytes, and `encode` can only write a line back exactly while those bytes are there. For a changed value that is right. For an unchanged value it throws away the blanks around `=`, optional quotes and any unusual bytes, and gains nothing. The class promises that a change rewrites only the lines it concerns, and a line whose value does not change is hardly one of those. `writeSection` feels this most, because a caller that saves a complete section passes the unchanged entries along with the changed ones.

The comparison has to work on parsed content, not on text. `Width = 10` and `Width=10` differ as text but have the same `name` and `value`, and that is the case I want to recognise. The fresh line is already parsed, so I can compare its `kind`, `name` and `value` with those of the old line. This also treats a line break in the incoming value correctly: `encodeValue` has already turned it into a blank, so the comparison uses what would really be stored. Comparing the caller's raw argument with the old value would miss that.

The name comparison should be exact, although key lookup ignores case. Today, writing `width` over `Width = 10` changes the spelling in the file, and a caller may want that. If I used `sameName` here, that respelling would silently stop working. With exact equality, the line is left alone only when both the spelling and the value agree.

In `writeString` the check fits just before the ending is copied, and the function can return there. By then `mergeSection` has already run, so repeated copies of a section are still joined even if the value is unchanged. I keep that, because the merge is separate behaviour. For a file with `Width = 10\r\n`, writing `10` to `Width` gives `Width=10\r\n` today and will give `Width = 10\r\n`. Writing `12` gives `Width=12\r\n` both before and after.

`writeSection` needs a little more, because the entries decide the order and a name may repeat. I take a copy of the old content lines, look for a match for each new line, and take the matching line out of that copy when I find one. Taking it out means one old line serves one entry, so a list with the same pair twice still gets two lines. Take a section with `L0 = p` and `L1 = q`, written with `L0` as `p` and `L1` as `r`. Today it becomes `L0=p` and `L1=r`; afterwards it is `L0 = p` and `L1=r`. Comment lines inside the content are still removed, because no entry matches them, and the blank lines at the section's end still stay.

One visible consequence concerns a last line without a line break. Today, rewriting it with the same value adds the break; after this change it stays as it was read. If `writeSection` puts such a line before others, the encoding step should supply the missing break, since it probably has to do that already for any line that loses its place at the end. That deserves a check.

The comparison is used by both functions, so it belongs in one small helper beside `sameName`. `Line` is a private type of the class, so a helper in the anonymous namespace cannot name it, but a template can deduce it without any change to the header. Tests should pin down the spaced line under both functions, a CRLF line in an LF file under `writeSection`, a respelled key, a repeated entry, a reordered section and the unterminated last line.

@@ -2,9 +2,10 @@
  * Keeps an INI-style file as a list of Line records, each with its decoded text, its ending, its
  * original bytes, and its parsed kind, name and value. fromBytes detects the encoding, splits the
  * bytes into lines and parses each one. Reads scan the section copies that sectionRanges finds.
- * Writes check names, merge repeated copies of a section, then replace or insert lines whose raw
- * bytes are empty. encode writes untouched lines from their raw bytes, re-encodes the rest, and
- * falls back to UTF-8 when the file's encoding cannot hold the result.
+ * Writes check names, merge repeated copies of a section, then keep the key lines that already hold
+ * what is written, and replace or insert the others as lines whose raw bytes are empty. encode
+ * writes untouched lines from their raw bytes, re-encodes the rest, and falls back to UTF-8 when
+ * the file's encoding cannot hold the result.
  */
 #include "settings/ProfileDocument.h"
 
@@ -67,6 +68,15 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two lines read the same, however they are spaced, quoted or ended. Names are compared
+// exactly here, unlike in sameName, so that writing a key in another spelling still respells it.
+// A template, because the document's Line type is private and cannot be named here.
+template<typename Line>
+bool sameContent(const Line &a, const Line &b)
+{
+    return a.kind == b.kind && a.name == b.name && a.value == b.value;
 }
 
 // Returns the trimmed name, and throws before the document is touched. Key names also may not
@@ -365,6 +375,9 @@
     }
     for (qsizetype i = range->first + 1; i < range->second; ++i) {
         if (m_lines[i].kind == Kind::Key && sameName(m_lines[i].name, keyName)) {
+            // A line that already holds this value stays as it was read, raw bytes included.
+            if (sameContent(m_lines[i], line))
+                return;
             // The line keeps its own line ending.
             if (m_lines[i].ending.endsWith(u'\n'))
                 line.ending = m_lines[i].ending;
@@ -397,9 +410,20 @@
         return;
     }
     const qsizetype begin = range->first + 1;
+    const qsizetype count = contentEnd(*range) - begin;
+    // An entry that the section already holds takes over the old line, with its raw bytes and its
+    // ending. Each old line is taken out once used, so a repeated entry still gets a line for each
+    // time it is given.
+    QList<Line> old = m_lines.mid(begin, count);
+    for (Line &line : lines) {
+        const auto match = std::find_if(old.cbegin(), old.cend(),
+                                        [&](const Line &candidate) { return sameContent(candidate, line); });
+        if (match != old.cend())
+            line = old.takeAt(match - old.cbegin());
+    }
     // Only the content lines are replaced; blank lines at the section's end stay, so its distance
     // to the next header is kept.
-    m_lines.remove(begin, contentEnd(*range) - begin);
+    m_lines.remove(begin, count);
     for (qsizetype i = 0; i < lines.size(); ++i)
         m_lines.insert(begin + i, std::move(lines[i]));
 }
